When a picture is resized badly or slowly, nothing tells us why. A failed resample passes unnoticed, a shared cache key that already holds a picture of another size or format is resampled around in silence, and slow preparation or resampling just looks like a sluggish editor. I want these cases in the log, with the picture sizes and formats involved and the time for slow work. Debug builds should also trace which copies get made, requested and dropped. Ordinary repaints must stay quiet, and the pictures returned must not change.

The code that resizes pictures makes several decisions and says nothing about any of them. It calls the resampler, consults the shared image cache, prepares halved copies and keeps a short list of recent results. When a picture turns out blank, or a window drag stutters, I have no output that says which of these steps is responsible. The information exists at each of these points, so the need is to put it into words there.

The clearest gap is in `resampleSameFormat`. `stbir_resize_uint8_generic` returns an int that is zero when the resize fails, for example because it cannot allocate its working memory, and the present line discards that value. The function then carries on as if it had succeeded. The caller has no way to learn otherwise, because the function returns void.

The second gap is in `getResizedImage`. One condition combines the validity, width, height and format of the cached image, so "nothing cached" and "something else cached under this key" take the same path to a fresh resample. The second case deserves attention, because the header says that the key must identify both the picture and the size. A caller that breaks this rule by using one key for several sizes gets a correct picture but probably pays for a resample again and again.

A concrete case is a key of 1 that holds an 80x80 ARGB copy when someone asks for 90x80 from an ARGB source. Today the comparison of widths fails and the code resamples without a word. With the new lines the result is still a fresh 90x80 ARGB image, but the log also receives "ResizedImage: key 1 holds 80x80 ARGB instead of 90x80 ARGB". An 80x80 request with that same key still returns the cached image and logs nothing.

I split the condition into two nested checks to tell these cases apart. The outer one asks only whether the cache returned a valid image, and the inner one makes the same three comparisons as before. I also compute the target format once, as `format`, because the comparison, the message and the call to `resample` all need it. The conditions for a cache hit therefore stay exactly as they are.

For the resampler failure I only report, and I leave the control flow alone. The copy may be blank after a failure, and because it is still a valid image, `getResizedImage` still puts it into the cache. Returning a null image instead would change what callers draw, which is a separate decision. A message such as "the resampler failed from 1000x1000 RGB to 200x200 RGB, the copy may be blank" at least connects the blank picture with its cause.

A null result from `resample` also gets a report, in an else branch next to the call that caches valid results. The early return for a null source or a size below one pixel stays silent, because the header documents that outcome. `Glyph.cpp` and `PictureSets.cpp` build a `ResizablePicture` from an empty image when they have no picture, so an empty picture is ordinary input, and a log line for it would only be noise.

Slow work needs a measurement, not just a message. A small scoped object, `TimedWork`, takes the time in its constructor and reports in its destructor when more than 16 ms have passed, which is about one frame at 60 Hz. I prefer this to reading the clock by hand at each site, because the measurement then also covers the early return in the `ResizablePicture` constructor. The comparison is strict, so work that takes exactly 16.0 ms is not reported.

I time two things: the resample in `getResizedImage`, and the preparation in the `ResizablePicture` constructor, which covers `identityOf` and the halved copies together. If resampling a 2000x1000 ARGB picture to 400x200 takes 23.4 ms, the present code leaves no trace of it. The new code writes "ResizedImage: resampling 2000x1000 ARGB to 400x200 ARGB took 23.4 ms". The same resample in 3 ms writes nothing to the log.

The choice of output matters, because a resize can request many new sizes in quick succession. Failures, key mismatches and slow work go through `juce::Logger::writeToLog`, so they reach whatever logger the application has installed, in release builds too. The routine trace uses `DBG`, which compiles to nothing in a release build and does not evaluate its argument there. Sending everything to the logger would bury the few lines that matter.

The trace in `ResizablePicture::at` sits after the search of `recent`, where a request has found no kept copy. It names the role, the wanted size and the picture that `nearestAtLeast` offers. If that picture is smaller than the wanted size, the reader can see at once that the result is being enlarged. The shared cache may still answer such a request, so the line says only that no kept copy exists. The trace that `TimedWork` writes when it starts shows whether a resample really follows.

I hold the result of `nearestAtLeast` in a const reference, so that the trace and the resample use the same picture without a second lookup. When `recent` grows beyond `keptCopies`, the trace also names the role and size of the copy about to be dropped. It has to do so before `pop_back`, since the entry is gone afterwards. Seeing the same role and size dropped and requested again would suggest that `keptCopies` is too small for that owner.

The cost on the quiet paths is small. A hit in `recent` reaches none of the new code in `at`, and a matching hit in the shared cache returns before `getResizedImage` builds any text. Only a resample, which is far more expensive, and the preparation of a picture build their descriptions in every build. `LookBenchmarks.cpp` uses a new key for each call, so it always resamples. It now includes that small cost and may print lines for slow sizes, but its images are the same.

A test can install its own `juce::Logger`, store an 80x80 copy under a key, request 90x80 with that key, and expect one line that contains both sizes as well as a valid 90x80 image. It should look for that line by its text, because a slow machine may add a timing line. A second check can repeat a matching request and expect no message at all. The resampler failure is hard to provoke without a failing allocator, so I leave that branch to review.

@@ -14,6 +14,63 @@
 // smallest size such a picture is drawn at.
 constexpr int reducedAbove = 512;
 constexpr int smallestReduction = 64;
+
+// Work that takes longer than about one frame at 60 Hz is worth a log line.
+constexpr double slowMilliseconds = 16.0;
+
+// For what should be noticed in every build. Routine steps use DBG instead, as
+// a resize can ask for many new sizes in a row.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ResizedImage: " + message);
+}
+
+const char* nameOf (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB: return "RGB";
+        case juce::Image::ARGB: return "ARGB";
+        case juce::Image::SingleChannel: return "single-channel";
+        case juce::Image::UnknownFormat: break;
+    }
+    return "unknown-format";
+}
+
+juce::String describe (int width, int height, juce::Image::PixelFormat format)
+{
+    return juce::String (width) + "x" + juce::String (height) + " " + nameOf (format);
+}
+
+juce::String describe (const juce::Image& image)
+{
+    return describe (image.getWidth(), image.getHeight(), image.getFormat());
+}
+
+// Traces the start of a costly step in debug builds, and reports the step in
+// every build if it turns out slow.
+class TimedWork
+{
+public:
+    explicit TimedWork (juce::String description)
+        : work (std::move (description)), started (juce::Time::getMillisecondCounterHiRes())
+    {
+        DBG ("ResizedImage: " + work);
+    }
+
+    ~TimedWork()
+    {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        if (elapsed > slowMilliseconds)
+            report (work + " took " + juce::String (elapsed, 1) + " ms");
+    }
+
+private:
+    const juce::String work;
+    const double started;
+
+    JUCE_DECLARE_NON_COPYABLE (TimedWork)
+};
 
 juce::Image::PixelFormat resizedFormatOf (const juce::Image& source)
 {
@@ -43,10 +100,13 @@
 void resampleSameFormat (const juce::Image::BitmapData& in, juce::Image::BitmapData& out)
 {
     const bool argb = in.pixelFormat == juce::Image::ARGB;
-    stbir_resize_uint8_generic (in.data, in.width, in.height, in.lineStride, out.data, out.width, out.height,
-                                out.lineStride, in.pixelStride, argb ? juce::PixelARGB::indexA : STBIR_ALPHA_CHANNEL_NONE,
-                                argb ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
-                                STBIR_COLORSPACE_LINEAR, nullptr);
+    const int succeeded = stbir_resize_uint8_generic (
+        in.data, in.width, in.height, in.lineStride, out.data, out.width, out.height, out.lineStride, in.pixelStride,
+        argb ? juce::PixelARGB::indexA : STBIR_ALPHA_CHANNEL_NONE, argb ? STBIR_FLAG_ALPHA_PREMULTIPLIED : 0,
+        STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+    if (succeeded == 0)
+        report ("the resampler failed from " + describe (in.width, in.height, in.pixelFormat) + " to "
+                + describe (out.width, out.height, out.pixelFormat) + ", the copy may be blank");
     if (argb)
         keepColoursWithinAlpha (out);
 }
@@ -138,14 +198,25 @@
     if (width <= 0 || height <= 0 || ! source.isValid())
         return {};
 
+    const auto format = resizedFormatOf (source);
     const auto cached = juce::ImageCache::getFromHashCode (key);
-    if (cached.isValid() && cached.getWidth() == width && cached.getHeight() == height
-        && cached.getFormat() == resizedFormatOf (source))
-        return cached;
-
-    auto resized = resample (source, width, height, resizedFormatOf (source));
+    if (cached.isValid())
+    {
+        if (cached.getWidth() == width && cached.getHeight() == height && cached.getFormat() == format)
+            return cached;
+
+        // A key should stand for one picture at one size.
+        report ("key " + juce::String::toHexString (key) + " holds " + describe (cached) + " instead of "
+                + describe (width, height, format));
+    }
+
+    const auto conversion = describe (source) + " to " + describe (width, height, format);
+    const TimedWork timed ("resampling " + conversion);
+    auto resized = resample (source, width, height, format);
     if (resized.isValid())
         juce::ImageCache::addImageToCache (resized, key);
+    else
+        report ("cannot resample " + conversion);
     return resized;
 }
 
@@ -155,6 +226,8 @@
     if (! source.isValid())
         return;
 
+    // Covers the hashing and the halved copies.
+    const TimedWork timed ("preparing " + describe (source));
     identity = identityOf (source);
     if (juce::jmax (source.getWidth(), source.getHeight()) <= reducedAbove)
         return;
@@ -166,6 +239,8 @@
         reductions.push_back (halved (*previous));
         previous = &reductions.back();
     }
+    DBG ("ResizedImage: " + describe (source) + " keeps " + juce::String ((int) reductions.size())
+         + " halved copies, smallest picture is " + describe (*previous));
 }
 
 const juce::Image& ResizablePicture::nearestAtLeast (int width, int height) const
@@ -191,13 +266,20 @@
     }
 
     const auto key = (role + "|" + identity + "|" + juce::String (width) + "x" + juce::String (height)).hashCode64();
-    auto image = getResizedImage (key, nearestAtLeast (width, height), width, height);
+    const auto& nearest = nearestAtLeast (width, height);
+    DBG ("ResizedImage: role " + role + " has no kept copy at " + juce::String (width) + "x" + juce::String (height)
+         + ", nearest picture is " + describe (nearest));
+    auto image = getResizedImage (key, nearest, width, height);
     if (! image.isValid())
         return {};
 
     recent.insert (recent.begin(), { role, image });
     if (recent.size() > keptCopies)
+    {
+        DBG ("ResizedImage: dropping the kept copy for role " + recent.back().role + " at "
+             + describe (recent.back().image));
         recent.pop_back();
+    }
     return image;
 }
 
